`captions replay` can print the messages a caption recording publishes, but it cannot say whether they are still the ones it published before. Anyone keeping a recording as a regression check has to save the output and compare long JSON lines with another program.

Please let `captions replay` take `--expect FILE`, naming the saved output of an earlier replay. The messages are then compared with that file instead of printed. The first difference, including a missing or extra message, is described on standard error, and the exit status is 1. A matching replay exits with 0 and prints no messages. Without the option, replay behaves as it does today.

The replay command hands `CaptionReplay` a callback that writes each message to standard output followed by a newline, and `main` returns 0 once the replay has run without an exception. So exit status 0 only means that the input could be replayed. It says nothing about whether the messages are the right ones, which is the question when a recording is kept to guard the caption path.

The replay is well suited to answering that question. It runs on a virtual uptime clock and a hand-driven main loop, so the timing of the machine should not change what is published. What is missing is the comparison, and the saved form already exists: redirecting standard output to a file gives one message per line. I use exactly that as the expected file, so no new format is needed and refreshing an expectation is an ordinary replay with a redirect.

Someone could pipe the output into a general comparison program instead. That works, but the exit status of the replay is easily lost in a pipeline, and such a program shows two long JSON lines without saying where they part. Inside the command I can give the line number and the first differing byte, and return one status that covers both a failed replay and a changed one.

I compare text, not parsed JSON. A `JSON` class is reachable through the included headers, and its comparison would ignore white space and the order of members. However, it also treats canonically equivalent texts as equal, so a caption that changes from a precomposed to a decomposed letter would pass. The receiving application gets the exact text, so exact text is the stricter and simpler check. The cost is that a harmless change in how messages are written also counts as a difference, and the stored file then has to be refreshed.

The comparison lives in a small class, `StoredOutput`, in the anonymous namespace. It holds the stored lines and the position of the next one. `compare` takes one message: if it equals the stored line, the position advances, and otherwise the difference is reported. After the first report, later messages are ignored, because one extra message shifts everything behind it and would produce a flood of reports that all have the same cause.

There are three ways to differ, and each gets its own wording. A message can differ from its stored line, in which case both texts are printed along with the byte position. The replay can publish more messages than the file holds, which `compare` notices when the position has reached the end of the stored lines. The replay can also publish fewer, which no single message reveals, so `finish` checks for stored lines left over.

Where `finish` is called matters. The `replay` object is local to the `try` block, and today anything it published while being destroyed would also be printed. I do not know that it publishes anything then, and probably it does not, but calling `finish` after the block makes the comparison cover the same messages as the printed output. For the same reason `expected` is declared before the `try` block, so that it outlives the callback that refers to it. If the replay throws, the `catch` branch returns 1 before `finish` is reached, so a broken input line is not followed by a misleading report that messages are missing.

Take a stored file with the lines `{"a":1}` and `{"a":2}`, and a replay that publishes `{"a":1}` and then `{"a":3}`; these are shortened stand-ins for real messages. Under the present lines, `--expect` is an unknown option, so the command prints its usage and returns 2. Without the option it prints both messages and returns 0, and the change goes unnoticed. Under the new lines the first message matches, and the second is reported as line 2 differing from byte 6, followed by both texts. The exit status is 1. If the replay publishes `{"a":2}` as its second message, nothing is printed and the status is 0.

The option value is kept as a `std::optional<std::string>`, unlike `preferencesPath`, where an empty string means that no file was given. With the same convention here, a script whose variable is unset would pass an empty name, and the comparison would silently be skipped. With the optional, `readFile` is called on the empty name and fails, so the command returns 1. The stored file is also read before the replay is constructed, so a wrong path fails before any work is done. An option without a value still ends in `usage()`.

Some details follow from reading lines with `std::getline`. A stored file whose last line lacks its newline still compares equal. A file saved with carriage returns does not, because the extra byte stays in the line. An empty file holds no lines, and since the replay publishes a first message on starting, it is reported as an extra message at line 1. When `--language` is not given, the language comes from the preferences and the locale environment, so a stored output meant for several machines should be made and compared with an explicit language.

A test should save the output of a replay and run it again with `--expect` on that file, checking for status 0 and an empty standard output. It should then change one byte, drop the last line and append a line, and check for status 1 and the right line number each time. An unreadable stored file should give 1, and `--expect` with no value should give 2. A run without the option should still print the same messages as before.

@@ -1,13 +1,15 @@
 // tavik-desktop-tool: runs pieces of the desktop's model from the command line.
 //
-//   tavik-desktop-tool captions replay FILE.jsonl [--preferences FILE] [--language en|zh-Hans|keys]
+//   tavik-desktop-tool captions replay FILE.jsonl [--preferences FILE] [--language en|zh-Hans|keys] [--expect FILE]
 //   tavik-desktop-tool session --config C.json --file speech.wav [--timeline OUT.txt]
 //   tavik-desktop-tool update keygen SECRET_FILE | update item SECRET_FILE ARCHIVE VERSION URL
 //
 // Replays timed engine snapshots through the desktop model and the desktop object (see
 // CaptionReplay.hpp for the input lines) and prints one DesktopMessage JSON line per publication:
-// what the overlay application would receive.
+// what the overlay application would receive. With --expect the messages are not printed but compared
+// with FILE, the saved output of an earlier replay; the exit status is 1 when they differ.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tavik-desktop-tool captions replay FILE.jsonl [--preferences FILE] [--language en|zh-Hans|keys]\n"
+    std::cerr << "usage: tavik-desktop-tool captions replay FILE.jsonl [--preferences FILE] [--language en|zh-Hans|keys] [--expect FILE]\n"
                  "       tavik-desktop-tool session --config C.json --file speech.wav [--timeline OUT.txt]\n"
                  "       tavik-desktop-tool update keygen SECRET_FILE | update item SECRET_FILE ARCHIVE VERSION URL\n";
     return 2;
@@ -46,6 +48,51 @@
     out = text.str();
     return true;
 }
+
+// The saved output of an earlier replay, one message per line, compared with the messages of this one.
+// The first difference goes to standard error; messages after it are not compared.
+class StoredOutput {
+public:
+    StoredOutput(std::string path, const std::string& text) : path_(std::move(path)) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Takes the next message of the replay.
+    void compare(const std::string& message) {
+        if (differs_) return;
+        if (next_ == lines_.size()) {
+            report("the replay publishes a message the file does not have") << "  replayed: " << message << "\n";
+            return;
+        }
+        const std::string& stored = lines_[next_];
+        if (stored == message) {
+            ++next_;
+            return;
+        }
+        const auto at = std::mismatch(stored.begin(), stored.end(), message.begin(), message.end()).first;
+        report("the messages differ from byte " + std::to_string(at - stored.begin() + 1))
+            << "  stored:   " << stored << "\n  replayed: " << message << "\n";
+    }
+
+    // Whether the replay gave the stored output; for the end of the replay.
+    bool finish() {
+        if (!differs_ && next_ < lines_.size())
+            report("the replay ends before this message") << "  stored:   " << lines_[next_] << "\n";
+        return !differs_;
+    }
+
+private:
+    std::ostream& report(const std::string& reason) {
+        differs_ = true;
+        return std::cerr << "tavik-desktop-tool: " << path_ << ": line " << next_ + 1 << ": " << reason << "\n";
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool differs_ = false;
+};
 
 } // namespace
 
@@ -71,12 +118,15 @@
     const std::string input = args[2];
     std::string preferencesPath;
     std::optional<TavikDesktop::DesktopLocalization> localization;
+    std::optional<std::string> expectedPath;
     for (std::size_t i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--preferences")
             preferencesPath = args[i + 1];
         else if (args[i] == "--language")
             localization = TavikDesktop::DesktopLocalization{args[i + 1]};
+        else if (args[i] == "--expect")
+            expectedPath = args[i + 1];
         else
             return usage();
     }
@@ -88,15 +138,27 @@
     if (!preferencesPath.empty() && !readFile(preferencesPath, preferences.emplace())) return 1;
     std::string text;
     if (!readFile(input, text)) return 1;
+    std::optional<StoredOutput> expected;
+    if (expectedPath) {
+        std::string stored;
+        if (!readFile(*expectedPath, stored)) return 1;
+        expected.emplace(*expectedPath, stored);
+    }
     std::istringstream lines(text);
     try {
         TavikDesktop::CaptionReplay replay(std::move(preferences), std::move(localization),
-                                           [](const std::string& message) { std::cout << message << "\n"; });
+                                           [&expected](const std::string& message) {
+                                               if (expected)
+                                                   expected->compare(message);
+                                               else
+                                                   std::cout << message << "\n";
+                                           });
         replay.run(lines);
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "tavik-desktop-tool: " << input << ": " << error.what() << "\n";
         return 1;
     }
+    if (expected && !expected->finish()) return 1;
     return 0;
 }
